The end-to-end row that stops vok-idxconv with SIGTERM while nobody reads its output lets `ZIBBA.IDX` change and says nothing of what it must then hold. The program tells the operator that every record is whole and that another run converts the rest, but the test does not hold it to that promise. After such a stop, an undisturbed second run should succeed and leave the index exactly as one uninterrupted run would, with the other board entries untouched. Please check the same for a stop by SIGINT, since a damaged message index would cost an operator the board's messages.

The row for a standard output that nobody reads fills the pipe, sends SIGTERM while vok-idxconv is stuck in a write, and expects the interruption message on standard error. Records may have been converted by then, so the row puts `ZIBBA.IDX` in `changing`. The comment on that field says that such entries may change while every other one stays as it was. The row therefore has no opinion on what the index holds afterwards.

That matters because the expected message makes a precise promise. It says that every record is whole, in the 2a layout or the 2b, and that running vok-idxconv again converts the rest. The test compares the text of this promise but never checks whether it is true. The index is the one file this run is meant to rewrite, so it is also the file that a badly timed stop is most likely to damage.

Suppose the interrupted run leaves `ZIBBA.IDX` empty but still prints the right message and dies of SIGTERM. Under the present lines the row passes, because the name is in `changing` and its contents are free. With the second run in place, vok-idxconv finds no records to convert, the index does not match the one from a whole run, and the row fails with "ZIBBA.IDX is not as one whole run leaves it". If the interrupted run leaves one record half converted, the second run probably cannot repair it, and the same comparison fails.

I could check the index directly after the signal, record by record, against the two layouts. That would mean writing the 2b layout into this test a second time, and a mistake there would look like a fault in the program. The message itself suggests a better oracle: run the program again and compare with a run that nobody stopped. This needs no knowledge of the layout, and it tests exactly what the operator is told to do.

So I add an option to the row, `run_again`, as the last field of `OddCase`. The rows fill the fields by position, and a last field with a default of `false` leaves every existing row's values where they are. Only the rows that ask for a second run have to name it. The two rows that stop vok-idxconv set it to `true`.

The reference comes from a second board in its own `TempDir`, made by `MakeBoard` and by the row's own `odd` function. I do not compare the two boards whole, because setup may write something that differs from one run to the next, such as a time. Instead `ExpectSecondRunFinishes` starts from `before`, the snapshot of the tested board, and takes only the entries in `changing` from the reference board. After the second run, the tested board must equal that mixture. Every other entry is thus still held to its original contents, also through the second run.

A comparison of two runs has one weak point: if the program did nothing at all, both boards would hold the unconverted index and would agree. For this reason each entry in `changing` must also differ between `before` and the reference board after its whole run. For `ZIBBA.IDX` this holds whenever vok-idxconv converts anything. Both whole runs must also end without a signal and with exit code 0, which is the code that the program's outcome type gives to a run that is done.

The undisturbed runs do not reuse the options of the interrupted one. With `StdoutMode::kUnread` the second run would block on the full pipe just as the first did. `RunToItsEnd` therefore copies only the arguments and keeps the default capture, which reads the output to its end. I do not compare that output, because the listing of a second run may well differ from that of a whole run once some records are already converted. If the exit code is wrong, the failure message carries the standard error text.

The option has limits, and its comment states them. By the time of the second run the directory has its owner permissions back, so a row that depends on taking them away would not meet its fault again. `RunToItsEnd` also sets no other user. Neither limit touches the two rows that stop vok-idxconv, which leave the directory's permissions alone and run as the user of the tests. Supporting more would be code that no row uses.

I also add a row that stops vok-idxconv with SIGINT, because Ctrl-C is how an operator most often stops a program at a terminal. The test support counts SIGINT and SIGTERM among the signals that end a run, so I expect the same interruption message for both. The row then goes through the same second run. I leave out SIGHUP: a test run started under `nohup` may pass an ignored SIGHUP on to its children, and the row would then fail for a reason outside the program.

The second run comes after the checks on the first, so it cannot hide anything that they look for. If the interrupted run alters another file, the existing loops see it before the program gets a chance to put it right. At the end of the helper, every expected name has been found, so comparing the number of entries is enough to catch a new file left behind by the second run.

I do not assert that the index is still unfinished when the signal lands. A pipe that nobody reads makes that very likely, but it depends on how the program orders its listing and its writes, and a program that had finished converting would still be correct. What the rows pin down is the outcome that matters to a board: after a stop and one more run, the index is byte for byte the one that an undisturbed run makes.

@@ -3,7 +3,8 @@
 // that cannot be read, a standard output that fails or that nobody reads.
 // Each run ends as its row says, by a signal soon after it gets one (long
 // before it could have finished its work), and leaves every board file as
-// the row says.
+// the row says. Where a row asks for it, the program then runs once more
+// with nothing in its way, and must finish what the first run left undone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +114,10 @@
   std::string error_output;
   // The entries that may change; every other one stays as it was.
   std::vector<std::string> changing;
+  // Afterwards the program runs once more, to its end, and must leave the `changing` entries as
+  // one whole run leaves them. Only for a row that takes no permissions from the directory and
+  // does not set other_user: the second run has neither.
+  bool run_again = false;
 };
 
 // The board already has a file of that name, and a FIFO cannot be made over it, so that goes
@@ -342,7 +347,7 @@
        [](const TempDir& d) {
          // The listing fills the pipe, and with no reader the program is stuck in a write when the
          // signal comes. Records may have been converted by then, so the row lets ZIBBA.IDX
-         // change.
+         // change, and makes the second run that the message asks for.
          MakeLongIndex(d);
          return std::string();
        },
@@ -353,7 +358,24 @@
        "",
        "Interrupted: every record is whole, in the 2a layout or the 2b; run vok-idxconv again "
        "to convert the rest\n",
-       {"ZIBBA.IDX"}},
+       {"ZIBBA.IDX"},
+       true},
+      {"idxconv: stopped with SIGINT while nobody reads its output",
+       IDXCONV_PROGRAM,
+       {},
+       [](const TempDir& d) {
+         MakeLongIndex(d);
+         return std::string();
+       },
+       false,
+       StdoutMode::kUnread,
+       SIGINT,
+       0,
+       "",
+       "Interrupted: every record is whole, in the 2a layout or the 2b; run vok-idxconv again "
+       "to convert the rest\n",
+       {"ZIBBA.IDX"},
+       true},
       {"setup: a directory that cannot be listed",
        SETUP_PROGRAM,
        {},
@@ -469,6 +491,48 @@
        {}},
   };
   return cases;
+}
+
+// Runs the row's program to its end, its output read as it comes and no signal sent, and returns
+// what the directory then holds. `which` names the run in a failure message.
+std::map<std::string, std::string> RunToItsEnd(const OddCase& c, const TempDir& dir,
+                                               const char* which) {
+  SCOPED_TRACE(which);
+  RunOptions options;
+  options.args = c.args;
+  const RunResult result = testing_support::RunProgram(c.program, dir.Path(), options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_code, 0) << result.error_output;
+  return Snapshot(dir);
+}
+
+// The second run of a row with run_again; `before` is what the board held before the first.
+void ExpectSecondRunFinishes(const OddCase& c, const TempDir& dir,
+                             const std::map<std::string, std::string>& before) {
+  TempDir whole;
+  MakeBoard(whole);
+  ASSERT_EQ(c.odd(whole), "");
+  const std::map<std::string, std::string> once = RunToItsEnd(c, whole, "one whole run");
+  // Only the entries that may change are taken from the other board. The rest may hold something
+  // that differs from one setup to the next, such as a time.
+  std::map<std::string, std::string> expected = before;
+  for (const std::string& name : c.changing) {
+    const auto it = once.find(name);
+    ASSERT_NE(it, once.end()) << name << " is gone after one whole run";
+    // Two runs that do nothing would agree as well, so the whole run must have done its work.
+    const auto old = before.find(name);
+    EXPECT_TRUE(old == before.end() || old->second != it->second)
+        << name << " is the same after one whole run";
+    expected[name] = it->second;
+  }
+  const std::map<std::string, std::string> again = RunToItsEnd(c, dir, "second run");
+  for (const auto& [name, what] : expected) {
+    const auto it = again.find(name);
+    ASSERT_NE(it, again.end()) << name << " is gone after the second run";
+    EXPECT_TRUE(it->second == what) << name << " is not as one whole run leaves it";
+  }
+  // Every expected name has been found, so a larger number means a new entry.
+  EXPECT_EQ(again.size(), expected.size());
 }
 
 TEST(OddFilesEndToEnd, EachEndsAsItsRowSays) {
@@ -551,6 +615,8 @@
       // compared above.
       EXPECT_TRUE(before.count(name) != 0 || may_change) << name << " is new";
     }
+    // Last, so that the second run cannot put right what the checks above look for.
+    if (c.run_again) ExpectSecondRunFinishes(c, dir, before);
   }
 }
 
